The settings driver tests cover job results and the wizard switch, but not what Escape does while the settings window is open. The driver promises an order: Escape closes an open drop-down list first, otherwise lets go of the field being edited, and otherwise closes the window. A slip there could shut the window on an owner who only meant to leave a list, or lose typed text. Please cover that order in the Owner Center. The tests should also show that closing this way saves nothing and keeps the draft and a running ZIP lookup.

The comment at the top of this test file names two subjects: a job result reaching a field under edit, and the window following the wizard switch. Escape is not one of them, although `settings_escape` belongs to the same driver. Its declared contract has three steps in a fixed order, and it returns true only when it closed the window. The order is the part that breaks quietly, because a version that always closes the window would look fine whenever nothing is open or being edited.

The fixture is close to what I need, but it falls short in two ways. Its draw callback returns early when `editor.settings_open` is false, then draws the settings window and a small Probe window with the `zip` and `name` text fields. That gives me something to edit, but no drop-down list to open. The callback also has no point at which Escape is handed to the driver.

For the list I add a `kit::combo` to Probe, below the two text fields, bound to a `choice` member of the fixture. I could look for a combo on one of the real pages, but that would tie the test to a page's layout and contents, which is not what it is about. Probe already exists to hold fields of the kind the pages draw, so a third widget fits there. The two existing fields keep their ids and their order, so I expect the existing tests to find and click them as before.

For Escape I call `settings_escape` directly and do not inject the key through the harness. Dear ImGui's own text input reacts to the Escape key by restoring the text from before the edit, so a real key press would mix two behaviours and blur which one the test measures. The call goes inside the draw callback, ahead of the `settings_open` check. There it runs within an ImGui frame and before any widget is drawn, so the frame that closes the window already draws nothing. A small `escape()` helper sets a flag, runs one frame and returns the driver's answer, and `std::exchange` makes sure that one request is handled once.

The list test clicks `choice`, draws one more frame so that the open list is on screen, and requires the label "Second" to be present. "First" is the selected option and shows on the closed face, so "Second" should be recorded only while the list is open. The first `escape()` must return false, the label must be gone a frame later, and the window must still be open with its SAVE & APPLY button. `choice` must still be 0, because leaving the list is not picking from it. Only the second `escape()` may return true.

The field test types "1" into `zip` and checks that the draft holds "1". The first `escape()` must return false and leave the window open. To show that the field was really released, the test then types "2" and expects the draft to stay at "1". If the driver only returned false and left the field active, the draft would read "12" and the test would fail. With the present fixture, the same keystrokes can only show the "12" case, since nothing in it asks the driver to let go.

The second `escape()` in that test closes the window, and there I pin what must survive. The contract says that closing this way keeps the draft and the jobs, unlike `toggle_settings_window`, which drops running jobs. So the test puts a ZIP receiver in `zip_rx`, sets `zip_busy`, and keeps the sender alive until the end so that the lookup counts as still running. Afterwards `zip_code` is still "1", `zip_rx` still holds a value, `zip_busy` is still true, and `pending` is empty because nothing was saved.

Timing needs some care. The click helper already runs frames for hover, press and release, but a popup in Dear ImGui is usually sized in a hidden first frame, so the extra frame after the click avoids depending on that detail. The same goes for the extra frame after the list is closed. The new fixture members are declared before `h`, and the constructor draws its first frame only in its body, so the callback reads initialised values.

I assume that the kit's combo opens on an ordinary harness click, as its text fields take focus on one. If that turned out false, the requirement on "Second" would stop the test with a clear cause before any Escape check. The file's opening comment also has to mention Escape, since it lists what these tests are for. No program code needs to change, because the tests only state what the driver already promises.

@@ -1,6 +1,11 @@
 // The settings window driver: a job result taken into the draft reaches a text field the owner is
-// editing, and the window shown follows the wizard switch.
+// editing, the window shown follows the wizard switch, and Escape closes an open list, else lets go
+// of the field being edited, else closes the window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/harness.h"
 #include "app/settings/testing_values.h"
@@ -20,6 +25,7 @@
     editor = editor_draft_from_config(config, "/nonexistent/config.toml");
     toggle_settings_window(editor, config);
     h.set_draw([this] {
+      if (std::exchange(escape_pressed, false)) escape_closed = settings_escape(editor);
       if (!editor.settings_open) return;
       settings_window(h.ctx, editor, testing_state(), std::nullopt, pending);
       // A field bound to the draft, as the location pages draw them.
@@ -28,12 +34,23 @@
       ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoTitleBar);
       kit::text_field("zip", editor.draft.location.zip_code);
       kit::text_field("name", editor.draft.location.name);
+      kit::combo("choice", choice, CHOICES);  // a list for Escape to close
       ImGui::End();
     });
     h.frame();
   }
+  // One frame that takes Escape before the window is drawn; true when that closed the window.
+  bool escape() {
+    escape_pressed = true;
+    h.frame();
+    return escape_closed;
+  }
+  static constexpr std::array<std::string_view, 2> CHOICES = {"First", "Second"};
   EditorState editor;
   std::optional<config::AppConfig> pending;
+  std::size_t choice = 0;
+  bool escape_pressed = false;
+  bool escape_closed = false;
   SettingsHarness h;
 };
 
@@ -57,6 +74,44 @@
   EXPECT_FALSE(d.editor.zip_busy);
 }
 
+TEST(SettingsDriver, EscapeClosesAnOpenListBeforeTheWindow) {
+  Driver d;
+  ASSERT_TRUE(d.h.click("choice"));
+  d.h.frame();
+  ASSERT_TRUE(d.h.has_label("Second"));  // shown only while the list is open
+  EXPECT_FALSE(d.escape());
+  d.h.frame();
+  EXPECT_FALSE(d.h.has_label("Second"));
+  EXPECT_TRUE(d.editor.settings_open);
+  EXPECT_NE(d.h.find("SAVE & APPLY"), nullptr);
+  EXPECT_EQ(d.choice, 0u);  // leaving the list picks nothing
+  EXPECT_TRUE(d.escape());
+  EXPECT_FALSE(d.editor.settings_open);
+}
+
+TEST(SettingsDriver, EscapeLetsGoOfAFieldThenClosesTheWindowKeepingDraftAndJob) {
+  Driver d;
+  auto [tx, rx] = one_shot<std::expected<ZipLookupResult, std::string>>();
+  d.editor.zip_rx.emplace(std::move(rx));
+  d.editor.zip_busy = true;
+  ASSERT_TRUE(d.h.click("zip"));
+  d.h.type("1");
+  d.h.frame();
+  ASSERT_EQ(d.editor.draft.location.zip_code, "1");
+  EXPECT_FALSE(d.escape());
+  EXPECT_TRUE(d.editor.settings_open);
+  d.h.type("2");  // no field takes it any more
+  d.h.frame();
+  EXPECT_EQ(d.editor.draft.location.zip_code, "1");
+  EXPECT_TRUE(d.escape());
+  EXPECT_FALSE(d.editor.settings_open);
+  EXPECT_EQ(d.h.find("SAVE & APPLY"), nullptr);
+  EXPECT_EQ(d.editor.draft.location.zip_code, "1");
+  EXPECT_TRUE(d.editor.zip_rx.has_value());
+  EXPECT_TRUE(d.editor.zip_busy);
+  EXPECT_FALSE(d.pending.has_value());
+}
+
 TEST(SettingsDriver, RunningJobsAskForAnEarlyRepaintAndTheWizardReplacesTheOwnerCenter) {
   Driver d;
   auto [tx, rx] = one_shot<std::expected<PairingResult, std::string>>();
